TIEButton::Press, which Space, Enter and screen readers rely on, has no direct test. Cover it: a grouped button that may be all up changes Down before OnClick, a disabled button does nothing, and an ungrouped button with a menu opens it without clicking. Keyboard users depend on this path.

The header promises that Press does what a click over the button does, without the mouse: a grouped button changes Down and then raises OnClick, a button with a DropDownMenu opens the menu instead, and a disabled button does nothing. The tests put the button in its states with the pointer, through the rig, whose own Press is a simulated mouse press and not TIEButton::Press. A regression in the latter could therefore go unnoticed here.

I call Press directly instead of sending Space or Enter. The button takes no keyboard focus by default, so key events would bring focus and window activation into a test about something else. The mapping from those keys to Press stays outside this test. The group case gets its own slot, with group 1 and AllowAllUp set so that a second Press can release the button.

Counting clicks is not enough, because the order matters: an OnClick handler that reads Down must get the new value. I record Down inside the handler. Two presses from the released state must give true, then false. If OnClick came before the change, the list would hold false, then true, although the click count and the final Down would be the same. The look is checked too: Sunken and Down after the first Press, Flat and Sleeping after the second, since the rig starts with the pointer away. A third Press, on the disabled button, must leave the list at two entries and Down false.

The menu case fits at the end of the existing drop-down test, before the menu is deleted, because the handler that records the position and closes the menu is already connected there. I reset shownAt first, so the position left by the mouse press cannot satisfy the check. The expected point is (81, 0) in button coordinates for the horizontal arrow and (0, 25) otherwise, and the click count must still be 0. I wait for the position with QTRY_COMPARE, so the check does not depend on Press blocking until the menu closes.

@@ -196,6 +196,27 @@
         rig[0].SetDown(true);
         // Without a group index, SetDown(true) is ignored.
         QVERIFY(!rig[0].Down());
+    }
+
+    // Press is the click of the keyboard and of screen readers: no pointer comes near the button.
+    void pressWithoutThePointerChangesDownThenClicks() {
+        ButtonRig rig;
+        TIEButton& button = rig[0];
+        button.SetGroupIndex(1);
+        button.SetAllowAllUp(true);
+        // What a handler of OnClick reads from Down, one entry per click.
+        QList<bool> downAtClick;
+        connect(&button, &TIEButton::OnClick, &button, [&] { downAtClick.append(button.Down()); });
+        button.Press();
+        CheckLook(button, FrameLook::Sunken, GlyphState::Down);
+        button.Press();
+        CheckLook(button, FrameLook::Flat, GlyphState::Sleeping);
+        QCOMPARE(downAtClick, QList<bool>({true, false}));
+        button.setEnabled(false);
+        button.Press();
+        // A disabled button neither clicks nor goes down.
+        QCOMPARE(downAtClick.size(), 2);
+        QVERIFY(!button.Down());
     }
 
     void propertyRules() {
@@ -379,6 +400,12 @@
         // The pointer is no longer over it once the menu is gone.
         CheckLook(button, FrameLook::Flat, GlyphState::Sleeping);
 
+        // Without the mouse, Press opens the menu at the same place and does not click either.
+        shownAt = QPoint();
+        button.Press();
+        QTRY_COMPARE(shownAt, button.mapToGlobal(horizontal ? QPoint(81, 0) : QPoint(0, 25)));
+        QCOMPARE(clicks.count(), 0);
+
         delete menu;
         // The button lets go of a menu that is destroyed.
         QCOMPARE(button.DropDownMenu(), nullptr);
